Tidy up how the registry lookup tests set up the fake VAT register. The fixture has a helper for registering an answer, but it only covers a plain body with a status. Tests that need a delayed, trickled or otherwise special reply therefore repeat the request method and search path themselves. The loopback address for a closed port is also assembled by hand in two tests. Registering a reply and building such an address should each be written in one place, so that a test states only what is particular to it. What the tests send and check must stay the same.

The fixture's `answer` helper registers a reply for a NIP by calling `server.on` with "GET" and the search path followed by the digits. It takes only a body and a status that defaults to 200, and it always adds a JSON `Content-Type` header. That is enough for a plain hit, but it cannot express a delay, a body sent in pieces, an endless body or a reply without headers. Three tests need one of these, so they bypass the helper and call `server.on` themselves with the same method and path.

The cause is that the helper mixes two jobs: knowing where the register's search lives, and choosing what a usual answer looks like. I separate them. One overload of `answer` takes a complete `FakeHttpServer::Reply` and is the place that registers it under the search path. The other takes just a body and wraps it in a 200 reply with the JSON header. Since the second calls the first, the method and path are written once for registering replies.

I considered giving the existing helper more parameters, such as a delay, a piece count and an interval. That would copy the members of `Reply` into a long argument list, and the failures test would still have to take apart a `Reply` that it already holds in its table. Passing the struct through is simpler, and designated initialisers such as `.bodyPieces = 100` stay readable at the call. The status parameter goes, because a test that wants another status can say so in a `Reply`. A remaining call with a third argument would fail to compile, so it could not go unnoticed; I still have to check that there is none.

The two overloads cannot be confused. `Reply` is an aggregate with no converting constructor, so a `QByteArray` does not turn into one implicitly, and a `Reply` does not turn into a `QByteArray`. The calls that change either pass `c.reply` or name `FakeHttpServer::Reply` explicitly. I avoid a bare braced list as the argument, because both overloads might then be considered.

The other repetition is the address of a port on this machine. The failures test and the transport failure test both format the same loopback string and convert it to UTF-8. A small static function, `addressAt`, does this for a given port. In the failures test it also removes a conditional: the table's optional port either names a closed port or is empty, and an empty one means the test's own server. `c.port.value_or(server.port())` says exactly that, since `FakeHttpServer` exposes its port and listens on 127.0.0.1.

Take two rows of the failures table. For the server error, `c.port` is empty, so today the address comes from `server.url("")`. If the server listens on port 40001, the new expression gives http://127.0.0.1:40001, which should be the same text. For the refused connection, with a closed port of 40002, both the present and the new expression give http://127.0.0.1:40002. The register's default base address has no trailing slash either, so this form suits the client.

The replies themselves must not change. In the closed window test, an empty body still yields status 500 and a non-empty one 200, with no headers given and a delay of 200ms. The trickling test still sends `FOUND` in 100 pieces 20ms apart. The failures test hands its table's reply over untouched, so rows with an empty header list do not suddenly gain a `Content-Type`. That is why the JSON header belongs only in the body overload and not in the shared one.

The environment override in the failures test keeps its scope: it is still a local `ScopedEnv` built on each pass after `restart()`, so its comment about restoring the address remains true. No expectation needs to change, and no new case is called for, because the existing checks already exercise both overloads and both kinds of port. If the path or the address were wrong, the lookups would get a different answer and the message comparisons would fail.

@@ -168,10 +168,23 @@
     // Registers the reply under the bare digits, so a request with separators left in the number
     // wouldn't match. Calling it again for the same number is expected to replace the earlier
     // reply.
-    void answer(const QString& nip, const QByteArray& body, int status = 200)
-    {
-        server.on("GET", "/api/search/nip/" + nip.toUtf8(),
-                  FakeHttpServer::Reply{status, {{"Content-Type", "application/json"}}, body});
+    void answer(const QString& nip, const FakeHttpServer::Reply& reply)
+    {
+        server.on("GET", "/api/search/nip/" + nip.toUtf8(), reply);
+    }
+
+    // The usual answer: a JSON body with status 200, sent at once. A test that needs another
+    // status, a delay or a body in pieces passes a whole reply instead.
+    void answer(const QString& nip, const QByteArray& body)
+    {
+        answer(nip, FakeHttpServer::Reply{200, {{"Content-Type", "application/json"}}, body});
+    }
+
+    // The base address of a register on the given port of this machine, in the form the
+    // environment variable takes.
+    static QByteArray addressAt(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
     }
 
     std::vector<logs::Record> failuresLogged() const
@@ -368,14 +381,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.on("GET", "/api/search/nip/" + NIP.toUtf8(), c.reply);
+        answer(NIP, c.reply);
         restart();
         // Overrides the fixture's address for one pass and restores it at the end of the pass. The
         // client already exists at this point, so the address has to be read when the lookup runs.
-        const testenv::ScopedEnv elsewhere(
-            "ZEQ_VAT_REGISTRY_BASE_URL",
-            c.port ? QStringLiteral("http://127.0.0.1:%1").arg(*c.port).toUtf8()
-                   : server.url("").toString().toUtf8());
+        const testenv::ScopedEnv elsewhere("ZEQ_VAT_REGISTRY_BASE_URL",
+                                           addressAt(c.port.value_or(server.port())));
         type(false, "", NIP);
         const customers::ColumnValues typed = customer->formValues();
         // The log collects over all cases, so the check is on growth by one or none.
@@ -393,9 +404,7 @@
 
 TEST_F(RegistryLookup, TheLogOfATransportFailureCarriesItsCause)
 {
-    const testenv::ScopedEnv refused(
-        "ZEQ_VAT_REGISTRY_BASE_URL",
-        QStringLiteral("http://127.0.0.1:%1").arg(testenv::closedPort()).toUtf8());
+    const testenv::ScopedEnv refused("ZEQ_VAT_REGISTRY_BASE_URL", addressAt(testenv::closedPort()));
     type(false, "PL", NIP);
 
     lookUp(false);
@@ -442,8 +451,7 @@
     // A hundred pieces 20 ms apart take about 2 s, far beyond the 300 ms given to the client in
     // restart(). Data keeps arriving all the while, so a limit on silence between pieces alone
     // would not end the lookup.
-    server.on("GET", "/api/search/nip/" + NIP.toUtf8(),
-              FakeHttpServer::Reply{.body = FOUND, .bodyPieces = 100, .pieceInterval = 20ms});
+    answer(NIP, FakeHttpServer::Reply{.body = FOUND, .bodyPieces = 100, .pieceInterval = 20ms});
     type(false, "", NIP);
     int ticks = 0;
     QTimer timer;
@@ -483,8 +491,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty body stands for the failure case and is sent with status 500.
-        server.on("GET", "/api/search/nip/" + NIP.toUtf8(),
-                  FakeHttpServer::Reply{c.body.isEmpty() ? 500 : 200, {}, c.body, 200ms});
+        answer(NIP, FakeHttpServer::Reply{c.body.isEmpty() ? 500 : 200, {}, c.body, 200ms});
         restart();
         // The previous pass closed or destroyed its window, so a new one is needed.
         customer = std::make_unique<MyCustomer::MyCustomer>(window.get());
